The display code holds its colours twice, as a palette and as packed 32-bit pixels, once for the colours drawn and once for gentle mode's. Each function that changes one form has to update the other by hand, so a missed step would show a picture in colours that differ from the palette reported for it. Four separate checks also handle the case where no limiter is installed. Rework this so that the two forms cannot drift apart and the case without a limiter is settled in one place. Pictures, palettes and limiter calls must stay as they are.

Presentation needs every set of 256 colours in two forms. The limiter and the callers that ask for a palette work with a `Palette` of byte triples, while the expansion of a frame reads 32-bit entries of the form 0x00RRGGBB. The present code keeps these forms as loose pairs of globals: `tablePalette` goes with `pixelTable`, and `limitedPalette` goes with `limitedTable`. Nothing in their types says that the members of a pair belong together.

The pairing is therefore a rule that each function has to remember. `setPalette` copies into `tablePalette` and then calls `fillTable` for `pixelTable`. `tableFor` and `presentAgain` each have the limiter write `limitedPalette` and then call `fillTable` for `limitedTable`. `openDisplay` clears `pixelTable` and `tablePalette` with two separate `memset` calls. `fillColourCube` does not use `fillTable` at all, but packs the pixel with its own shifts and writes the three palette bytes beside it.

All of these places are correct today, so this is a weakness of structure and not a wrong picture. The cost of a slip would be unpleasant, though. If a later function changed `limitedPalette` and forgot `limitedTable`, the screen would show the old colours while `paletteOnScreen` returned the new ones. The window procedure reads `paletteOnScreen` together with `frameOnScreen`, so whatever it makes of them would no longer match the screen.

The second awkwardness is the optional limiter. `limiter` starts as a null pointer, and `limitPicture`, `reapplyLimit`, `resetLimiter` and `runGentleClockOn` each test it. Two of those tests carry the same fallback, `shown = tablePalette`, and `runGentleClockOn` carries another, 0.0. Together they describe one simple limiter that shows everything as drawn, but a reader has to collect that description from four functions.

For the colours I make one small class, `ColourTable`, which holds the palette and the packed pixels privately. It gives out both forms as read-only, and its `rewrite` member is the way to change the palette. `rewrite` passes the palette to a callable and packs all 256 entries as soon as the callable returns. The packing expression then stands in one place, and no caller can change a colour without also refreshing its pixel.

I prefer a callable to a plain setter that takes a finished `Palette`, because the limiter fills its result through a `Palette&`. Today that reference is to the persistent `limitedPalette`, so a limiter that leaves some entries alone would keep their earlier values. I do not know that the installed limiter depends on this, but a fresh local palette passed to a setter would change it silently. With `rewrite`, the limiter still writes into the palette that holds its previous choice.

A plain struct with a public palette and a separate packing function would be shorter. However, it would keep the very rule I want to remove, since somebody would still have to call the packing function after each write. Deriving the pixels inside `expandFrame` at every present would also keep the forms together, but it would repeat the packing for pictures whose palette has not changed.

For the limiter I define `asDrawn`, a `PresentationLimiter` whose `limit` and `reapply` copy the palette, whose `reset` does nothing and whose `lastSeconds` returns 0.0. These are exactly the fallbacks of the present checks. `limiter` points to it from the start, and `installPresentationLimiter` returns to it when it is given a null pointer, so a null argument still means that pictures are shown as drawn. After that, the calls through `limiter` need no test. Both `asDrawn` and the pointer have constant initialisers, so they are ready even if something installs a limiter during static initialisation.

A concrete palette shows that the pictures do not change. Suppose that entry 5 of the palette given to `setPalette` is (255, 128, 0). At present `fillTable` stores 0x00FF8000 in `pixelTable[5]`, and `tablePalette` holds the three bytes. Under the new code `drawn` holds the same three bytes, and `rewrite` packs them with the same expression, which gives 0x00FF8000 again.

The colour cube deserves its own check, because it loses its private packing. For index 182, red and green are both 5 * 255 / 7, which is 182 in integer arithmetic, and blue is 2 * 85, which is 170. The present code builds 0x00B6B6AA directly from these values. The new `writeColourCube` stores only the bytes 182, 182 and 170, and `rewrite` packs them into 0x00B6B6AA. No component can exceed 255, so passing through bytes loses nothing.

`latestPalette` looks like a duplicate of `drawn`, but I keep it apart. After `openDisplay` in full screen and before any `setPalette`, `latestPalette` is all zeros while the drawing colours are the cube, and outside gentle mode `paletteOnScreen` returns `latestPalette`. Merging the two would change what it returns in that state. The seek code also takes its snapshot from `currentPalette`, so this is no place to alter meanings in passing.

Replay needs the same care. The present code hands a replayed frame to the limiter in two cases that do not use its colours: when the frame is hidden, and when it is shown outside gentle mode. Both cases run the same statement with `replaySeconds` and `unseenPalette`. I put that statement into `watchReplayed`, which keeps the `replaying` condition. `unseenPalette` stays a plain `Palette`, because nobody expands a frame through it and packing it during a seek would be wasted work.

In `openDisplay`, assigning `ColourTable()` replaces the two `memset` calls for the drawing colours. The class has no constructor of its own, so this value-initialises it and every byte and pixel is zero, as before. The limiter is still reset at the same point, and full screen still gets its cube only after the window has opened. In `runGentleClockOn` I keep the local `last`, so that the limiter's time is still read before the clock.

Tests should pin down the results and not the class. With a headless backend, I would set a palette, present a frame and compare the pixels handed over with the packed entries, once outside gentle mode and once inside it with no limiter installed. Both cases should give 0x00FF8000 for the entry above. A recording limiter could then confirm that `limit` runs once for a hidden replayed frame, that `presentAgain` calls `reapply` and not `limit` in gentle mode, and that `paletteOnScreen` matches the pixels after each. Installing a null limiter afterwards should bring back the colours as drawn.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// 256 colours in the two forms presentation needs: the palette, and the 0x00RRGGBB pixel of
+// each index. rewrite packs the pixels after every change of the palette, so the two
+// always agree.
+class ColourTable {
+public:
+    const Palette& palette() const { return palette_; }
+    const uint32_t* pixels() const { return pixels_; }
+
+    // write changes the palette in place; it is given the colours held until now.
+    template <typename Write>
+    void rewrite(Write write) {
+        write(palette_);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = &palette_.rgb[i * 3];
+            pixels_[i] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        }
+    }
+
+private:
+    Palette palette_;
+    uint32_t pixels_[256];
+};
+
 bool fullScreen = false;
-uint32_t pixelTable[256];          // 0x00RRGGBB per palette index
 uint32_t pixels32[kFrameSize];     // the expanded frame handed to the platform
 uint8_t shownFrame[kFrameSize];    // the indices last presented
 Palette latestPalette;
-Palette tablePalette;               // the colours of pixelTable (the cube before any palette)
+ColourTable drawn;                  // latestPalette (full screen: the cube before any palette)
 bool paletteChangeUnshown = false;  // full screen: set by setPalette, cleared by a present
 bool presentationHidden = false;
 
 bool gentle = false;
-const PresentationLimiter* limiter = nullptr;  // installed by the program
-Palette limitedPalette;        // gentle: the colours of the frame on screen
-uint32_t limitedTable[256];
+
+// The limiter while the program has installed none: every picture in the colours it is
+// drawn in, and no history.
+void limitNothing(const uint8_t*, const Palette& palette, double, Palette& shown) {
+    shown = palette;
+}
+void reapplyNothing(const Palette& palette, Palette& shown) { shown = palette; }
+void resetNothing() {}
+double noLastSeconds() { return 0.0; }
+const PresentationLimiter asDrawn = {limitNothing, reapplyNothing, resetNothing, noLastSeconds};
+
+const PresentationLimiter* limiter = &asDrawn;  // or the program's; never null
+ColourTable limited;  // gentle: the colours of the frame on screen
 // The limiter's clock: the demo's clock shifted, or the replay's time for the pass.
 double gentleClockShift = 0.0;
 bool replaying = false;
@@ -36,20 +68,10 @@
 
 Palette unseenPalette;  // the limiter's colours for a replayed picture no one sees
 
-// The limiter's choice for a picture; without a limiter, the colours as they are.
-void limitPicture(const uint8_t* frame, double seconds, Palette& shown) {
-    if (limiter) limiter->limit(frame, tablePalette, seconds, shown);
-    else shown = tablePalette;
-}
-
-// Its last choice again, for a held picture.
-void reapplyLimit(Palette& shown) {
-    if (limiter) limiter->reapply(tablePalette, shown);
-    else shown = tablePalette;
-}
-
-void resetLimiter() {
-    if (limiter) limiter->reset();
+// While a seek replays passes, the limiter watches also the frames that are hidden or shown
+// as drawn.
+void watchReplayed(const uint8_t* frame) {
+    if (replaying) limiter->limit(frame, drawn.palette(), replaySeconds, unseenPalette);
 }
 
 double gentleSeconds() { return replaying ? replaySeconds : clockSeconds() + gentleClockShift; }
@@ -68,34 +90,25 @@
 }
 
 // The full-screen palette before any setPalette: a 3-3-2 colour cube.
-void fillColourCube() {
+void writeColourCube(Palette& cube) {
     for (int i = 0; i < 256; ++i) {
-        const uint32_t red = ((i >> 5) & 7) * 255 / 7;
-        const uint32_t green = ((i >> 2) & 7) * 255 / 7;
-        const uint32_t blue = (i & 3) * 85;
-        pixelTable[i] = (red << 16) | (green << 8) | blue;
-        tablePalette.rgb[i * 3] = red;
-        tablePalette.rgb[i * 3 + 1] = green;
-        tablePalette.rgb[i * 3 + 2] = blue;
-    }
-}
-
-void fillTable(const Palette& palette, uint32_t table[256]) {
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = &palette.rgb[i * 3];
-        table[i] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-    }
-}
-
-// Gentle mode: the table of the colours the limiter chose for this picture at this moment.
-const uint32_t* tableFor(const uint8_t* frame) {
+        cube.rgb[i * 3] = ((i >> 5) & 7) * 255 / 7;
+        cube.rgb[i * 3 + 1] = ((i >> 2) & 7) * 255 / 7;
+        cube.rgb[i * 3 + 2] = (i & 3) * 85;
+    }
+}
+
+// The colours to show this picture in: as drawn, or in gentle mode those the limiter
+// chooses for it at this moment.
+const ColourTable& coloursFor(const uint8_t* frame) {
     if (!gentle) {
-        if (replaying) limitPicture(frame, replaySeconds, unseenPalette);
-        return pixelTable;
-    }
-    limitPicture(frame, gentleSeconds(), limitedPalette);
-    fillTable(limitedPalette, limitedTable);
-    return limitedTable;
+        watchReplayed(frame);
+        return drawn;
+    }
+    limited.rewrite([frame](Palette& shown) {
+        limiter->limit(frame, drawn.palette(), gentleSeconds(), shown);
+    });
+    return limited;
 }
 
 void expandFrame(const uint8_t* frame, const uint32_t* table) {
@@ -111,19 +124,18 @@
     platform::presentPixels(pixels32);
 }
 
-void expandAndPresent(const uint8_t* frame) { expandFrame(frame, tableFor(frame)); }
+void expandAndPresent(const uint8_t* frame) { expandFrame(frame, coloursFor(frame).pixels()); }
 
 }  // namespace
 
 bool openDisplay(bool windowed, int windowScale) {
     fullScreen = !windowed;
-    std::memset(pixelTable, 0, sizeof pixelTable);
+    drawn = ColourTable();  // all black
     std::memset(shownFrame, 0, sizeof shownFrame);
     std::memset(&latestPalette, 0, sizeof latestPalette);
-    std::memset(&tablePalette, 0, sizeof tablePalette);
     paletteChangeUnshown = false;
     presentationHidden = false;
-    resetLimiter();
+    limiter->reset();
     gentleClockShift = 0.0;
     replaying = false;
     const platform::DisplayFailure failure =
@@ -132,7 +144,7 @@
         platform::showErrorBox(failureText(failure), "Error");
         return false;
     }
-    if (fullScreen) fillColourCube();
+    if (fullScreen) drawn.rewrite(writeColourCube);
     return true;
 }
 
@@ -141,7 +153,7 @@
 void presentFrame(const uint8_t* frame) {
     if (presentationHidden) {
         // A seek's unseen passes: what the frame tool's show would have shown.
-        if (replaying) limitPicture(frame, replaySeconds, unseenPalette);
+        watchReplayed(frame);
         return;
     }
     std::memcpy(shownFrame, frame, kFrameSize);
@@ -157,8 +169,7 @@
 
 void setPalette(const Palette* palette) {
     latestPalette = *palette;
-    tablePalette = *palette;
-    fillTable(*palette, pixelTable);
+    drawn.rewrite([palette](Palette& colours) { colours = *palette; });
     // A hidden palette change is the screen's only once a frame shows it.
     if (fullScreen && !presentationHidden) paletteChangeUnshown = true;
 }
@@ -173,9 +184,8 @@
         return;
     }
     // A held picture in the colours the limiter last chose, as the frame tool shows it.
-    reapplyLimit(limitedPalette);
-    fillTable(limitedPalette, limitedTable);
-    expandFrame(shownFrame, limitedTable);
+    limited.rewrite([](Palette& shown) { limiter->reapply(drawn.palette(), shown); });
+    expandFrame(shownFrame, limited.pixels());
 }
 
 void clearFrame(uint8_t* frame, int colour) {
@@ -190,14 +200,16 @@
 
 void setGentleMode(bool on) {
     gentle = on;
-    resetLimiter();
+    limiter->reset();
 }
 
 bool gentleMode() { return gentle; }
 
-void installPresentationLimiter(const PresentationLimiter* installed) { limiter = installed; }
-
-void restartGentleLimiter() { resetLimiter(); }
+void installPresentationLimiter(const PresentationLimiter* installed) {
+    limiter = installed ? installed : &asDrawn;
+}
+
+void restartGentleLimiter() { limiter->reset(); }
 
 void replayGentleAt(double seconds) {
     replaying = true;
@@ -206,12 +218,12 @@
 
 void runGentleClockOn() {
     replaying = false;
-    const double last = limiter ? limiter->lastSeconds() : 0.0;
+    const double last = limiter->lastSeconds();
     gentleClockShift = last - clockSeconds();
 }
 
 void endGentleReplay() { replaying = false; }
 
-const Palette& paletteOnScreen() { return gentle ? limitedPalette : latestPalette; }
+const Palette& paletteOnScreen() { return gentle ? limited.palette() : latestPalette; }
 
 const uint8_t* frameOnScreen() { return shownFrame; }
